The property inspection history keeps showing its cards and its sharing sentence in the former language after the user switches the application's language. Both are worded once, when a read ends, so they stay as they were until the next read replaces them. The page then mixes two languages, even though the screen is told to read its texts again.

After a language change, the cards and the sharing sentence should appear in the new language at once, without another read of the inspections. A read should still emit changed once, and a failed read should still leave both empty.

When a read ends, the handler in runLoad moves the records into m_records, makes one card per record, makes the sharing sentence from the records and listed.parked, and emits changed. The cards and the sentence are finished texts: card takes its wording from stringsOf(), which answers for the language in use at that moment. They are stored in m_cards and m_sharingProblem, and the getters of the page return those members as they are.

PageState does its share when the language changes. It notifies the read-only text and list properties of a page, so that a screen already shown reads them again. That contract assumes the getter computes its text on the call. Here the notification arrives, QML asks for cards and sharingProblem again, and it receives the same stored strings. The signal is right and the data behind it is stale.

Take a page read in English with one record, "North Tower", inspected on 3/7/2025, whose identifier is in parked with a reason. After the read, m_sharingProblem holds the English sentence naming "North Tower" (3/7/2025) and the reason. The user switches to Spanish, changed is notified, and the property still gives that English sentence. The two lines of the card are kept in the same way. Nothing corrects this until another read happens to end.

The remedy is to word both texts again whenever changed is emitted, before anyone else reacts to it. Qt calls the receivers of a signal in the order in which they were connected. A connection made in the constructor therefore runs ahead of any QML binding, because no binding can connect to an object that is still being constructed. In the example, the handler first replaces m_cards and m_sharingProblem with Spanish wording, and the binding that runs after it reads the new values.

The records are already on the page in m_records, but the reasons are not. listed is a local of runLoad, so the parked map is gone once the read is over. The finished sentence is no substitute, since it already has its language. The reasons have to outlive the read, and they have to be kept as the service gave them, because notSharedSentence puts a reason into the language in use through strings.failure.

A data member would be the obvious place for them, but this change stays within the implementation file and leaves the class declaration alone. A dynamic property on the page does the same job: it belongs to the one object, it goes away with it, and it needs no table keyed by page pointers. QMap<QString, QString> travels through QVariant without any registration. Two small helpers hide the property, so its name is used only in them. Before the first read the property is unset, and reading it gives an empty map, which is the right answer for a page without records.

I considered calling load() when the language changes. It would need no stored reasons, but it would ask the service for data that has not changed and turn the page busy in the meantime. The old wording would also remain until that read ended. If the read failed, a switch of language would empty the list. Wording what is already held again is immediate and cannot fail in that way.

With the connection in place, runLoad no longer needs to make the texts itself. It stores the records, stores the reasons, and emits changed; the handler then builds both texts. One path serves a read and a language change alike, so the two cannot drift apart. The order inside the ended handler matters: records and reasons must both be in place before the emission. The handler emits nothing itself, so a read still gives one changed and there is no recursion.

A failed read keeps its present behaviour. listed is reset to an empty value when done is false, so m_records becomes empty and an empty map replaces the former reasons. The handler then produces no cards and an empty sentence. Storing the empty map is not optional: a later language change must not find reasons from an earlier read, even though without matching records they would produce no sentence.

A language change while a read is under way also comes out right. The notification words the records held at that moment in the new language, and when the read ends its own changed words the new records, again in the language then in use. If several properties are notified through the same signal, the texts may be made more than once for one switch. That costs a pass over the records already in memory, so I do not add a marker for the last language used.

The static functions card and sharingProblemOf keep their signatures and results. The inspections page calls sharingProblemOf with records and parked reasons of its own, and the tests call card directly, so both must go on working without a page object. What deserves saying beside each is that its result belongs to the language of the call, since keeping such a result is exactly what goes wrong here. The comment at the top of the file also has to change, because it says runLoad replaces the cards and the sentence.

A test should read a list with at least one parked record, switch the language, and compare cards() with card() for each record and sharingProblem() with sharingProblemOf() under the new language. It should do the comparison inside a receiver of changed as well, which pins down that the texts are ready before other receivers run. It should also check that the switch starts no read, that a read emits changed once, and that a failed read followed by a switch leaves both texts empty.

@@ -1,10 +1,12 @@
 /*
  * Reads the stored common-area inspections, turns them into cards for QML and makes a PDF of a
  * chosen one. componentComplete sets up a realtime watch on the inspection table and does the
- * first load; runLoad then replaces the records, the cards and the sharing sentence together and
- * emits changed once. Cards and records share their order, so the index of a card picks its record
- * in savePdf and share. The counting, date and naming helpers work on the record they are given
- * and keep no state of their own.
+ * first load; runLoad then replaces the records and the reasons of the refused ones together and
+ * emits changed once. The cards and the sharing sentence are texts in the language in use: the
+ * constructor's own connection to changed words them anew from what was read, ahead of the other
+ * receivers, after a read and after a change of language alike. Cards and records share their
+ * order, so the index of a card picks its record in savePdf and share. The counting, date and
+ * naming helpers work on the record they are given and keep no state of their own.
  */
 #include "property_inspection_history_state.h"
 
@@ -17,7 +19,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -32,9 +36,46 @@
     }
 }
 
+// Why the cloud refused a record for good, by record id, as the service words it.
+using ParkedReasons = QMap<QString, QString>;
+
+// The dynamic property of the page that keeps the reasons of the last read. A finished sharing
+// sentence cannot be put into another language, so what it is made from stays beside the records.
+constexpr char ParkedReasonsProperty[] = "parkedReasons";
+
+void keepParkedReasons(QObject& page, const ParkedReasons& parked)
+{
+    page.setProperty(ParkedReasonsProperty, QVariant::fromValue(parked));
+}
+
+// Empty before the first read, while the property is not set.
+ParkedReasons keptParkedReasons(const QObject& page)
+{
+    return page.property(ParkedReasonsProperty).value<ParkedReasons>();
+}
+
+// One card per record, in the records' order and in the language in use.
+QVariantList cardsOf(const QList<PropertyInspectionRecord>& records)
+{
+    QVariantList cards;
+    cards.reserve(records.size());
+    for (const PropertyInspectionRecord& record : records)
+        cards.append(PropertyInspectionHistoryState::card(record));
+    return cards;
+}
+
 } // namespace
 
-PropertyInspectionHistoryState::PropertyInspectionHistoryState(QObject* parent) : PageState(parent) {}
+PropertyInspectionHistoryState::PropertyInspectionHistoryState(QObject* parent) : PageState(parent)
+{
+    // PageState notifies changed when the language changes, and the getters give stored texts, so
+    // these are made anew on every changed. Receivers run in the order they were connected: made
+    // here, this connection comes before any binding that reads the texts.
+    connect(this, &PropertyInspectionHistoryState::changed, this, [this] {
+        m_cards = cardsOf(m_records);
+        m_sharingProblem = sharingProblemOf(m_records, keptParkedReasons(*this));
+    });
+}
 
 // Defined here because the header only forward-declares OrganizationRealtimeWatch, and the
 // unique_ptr needs the complete type to delete it.
@@ -69,17 +110,16 @@
         if (!done)
             listed = {};
         m_records = std::move(listed.records);
-        m_cards.clear();
-        for (const PropertyInspectionRecord& record : std::as_const(m_records))
-            m_cards.append(card(record));
-        // Uses m_records because listed.records has been moved from by now; listed.parked is a
-        // separate member and still whole.
-        m_sharingProblem = sharingProblemOf(m_records, listed.parked);
+        // Kept before changed goes out: the constructor's connection makes the cards and the
+        // sentence from both. After a failed read this drops the former reasons too.
+        keepParkedReasons(*this, listed.parked);
         emit changed();
     }};
     co_await work(read, how);
 }
 
+// Worded in the language in use at the call: whoever keeps the text has to ask again once the
+// language changes.
 QString PropertyInspectionHistoryState::sharingProblemOf(const QList<PropertyInspectionRecord>& records,
                                                          const QMap<QString, QString>& parked)
 {
@@ -130,6 +170,8 @@
         .arg(eastern.day, 2, 10, QChar(u'0'));
 }
 
+// Its lines are worded in the language in use at the call, so a kept card goes stale when the
+// language changes; the constructor's connection makes those in m_cards anew.
 QVariantMap PropertyInspectionHistoryState::card(const PropertyInspectionRecord& record)
 {
     const AppStrings strings = stringsOf();
